When the host leaves the order of a write sequence, the simulated MC firmware records only a bare number, as in "(sequence step 2)". To learn what went wrong, the reader has to count enumerators and then look for the word that was due at that step. The trace line for a protocol error should also say which write sequence was open and what it expected next, or that no sequence was open. The order of each sequence should be stated in one place, so that check and message cannot disagree. Answers, stored values and the protocolErrors texts must stay as they are.

The simulated firmware checks that the host sends its command words in the right order, and deviation is where a wrong word ends up. It builds a text from the word and the numeric value of m_sequence, stores that text in m_errors, copies it into the trace and resets the sequence. The detection is sound. What is weak is the message, because a number such as 2 means something only to a person who has the Sequence enumeration open and counts through it.

Even after counting, the reader knows only that the sequence stood at Program2. The word that should have come is in another place, as the second argument of a step call in answerTo. So one failure takes two look-ups, although the program knows the answer at the moment it writes the line.

The cause is the way answerTo is laid out. Each opening step is a case of its own that names its expected word and its successor, and those facts exist only as arguments in code. The function deviation receives nothing but the offending word, so it has no means of saying what was due. The same orders are written a second time as prose in the comment above answerTo, and nothing ties that prose to the cases.

The smallest remedy would be a second switch inside deviation that maps each step to a phrase. I decide against it, because the expected words would then exist in the step calls, in the new switch and in the comment. If somebody corrected one of them, the message could name a word that the check does not accept, which is worse than a bare number.

Instead I put the orders into a table, kSteps, with one row per step. A row holds the name of the sequence, the kind of word that is due, and the fixed word or the closing word. For the two target memories it also holds the largest value allowed. answerTo checks against the row, and deviation describes the same row through expectation, so the check and the message share one source.

Passing the expected word to deviation as an extra argument is another route, but it fits poorly. The function is declared in the class with a single parameter, and some deviations have no single expected word: an address step accepts any target address, and an open memory accepts a range of values or the closing word. A row can describe all of these, and the class declaration stays as it is.

The table is looked up by the numeric value of m_sequence, and the successor of a step is that value plus one. This works because the enumerators of each sequence follow one another without a gap: Program1 to Program4 and ProgramOpen, then Data1, Data2 and DataOpen, then Icd1, Icd2 and IcdOpen. It does make the table depend on the order of the enumeration. A static_assert in answerTo therefore checks the number of rows and the first row of each sequence. It has to stand inside a member function, because Sequence is private to SimMc.

The three open states need some care, since they have no successor. For IcdOpen the computed next value lies one past the last enumerator. That is harmless, because a scoped enumeration has int as its underlying type and only the Word and Address cases use next. Every row with one of those two kinds is followed by another row of its own sequence.

A first example is a host that sends 0x7005, 0x7020 and then 0x7005 again, skipping 0x7000. The third word arrives at Program2, whose value is 2. Today the trace line is built as "protocol error: $7005 out of order (sequence step 2)". With the table the same line continues with "; program write expects $7000". The word is still echoed, and the sequence still resets to None.

A second example is a data write whose value is too large, such as 0x8100 at DataOpen, whose value is 8. Bit 15 is set and the remaining value is 0x0100. The present condition rejects it because program is false and 0x0100 exceeds 0xFF. The new condition compares it with the limit 0xFF of the row and rejects it too, and the trace adds "; data write expects bit 15 and a value up to 0x00FF, or $7001". For a program write the limit is 0x7FFF, which a value masked with 0x7FFF cannot exceed, so there the comparison never rejects anything, just as today.

When a word arrives with no sequence open, there is no single expected word. Naming only the words that start a sequence would be incomplete, since kInitialise and kVersion are accepted there too. The line therefore ends with "; no sequence is open", which is true and is usually what the reader needs. The own-memory sequence, once open, takes any word and closes on 0x6308, so it never reaches deviation; its phrase in expectation exists to keep the switch complete.

I leave the texts in m_errors exactly as they are and add the explanation only to the trace line. The class hands those texts out through protocolErrors, and a test may well compare one of them as a whole. The trace is meant for people to read, and the added part comes at the end, so a search for the present wording still finds it. The description has to be built before m_sequence is reset, as the present comment already says of the text, and I extend that comment to cover both.

The comment that lists the three orders loses its purpose above answerTo, because the rows now state them. What the rows do not show is how each sequence starts, as that is decided in the Opening case. I say so in the comment on the table: 0x7005 starts a program write, 0x7000 a data write, and an own-memory address an own-memory write. The remark that a wrong word is echoed like a right one stays with answerTo, where it matters.

A test should run each of the three sequences to its closing word and check that protocolErrors stays empty and that the values can be read back. It should then break a sequence at a fixed word, at the address and at a value, and look for the matching ending in the trace. One further case should compare the complete protocolErrors text for a broken step, to pin down that it has not changed. The table itself needs no test of its own, since a row that names a wrong word would make one of the complete sequences fail.

@@ -7,6 +7,8 @@
  */
 #include "testing/unit/simmc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qvx::sim {
@@ -45,6 +47,54 @@
     return text;
 }
 
+// The kind of word that must come next at one step of a sequence.
+enum class Due { Opening, Word, Address, TargetValue, IcdValue };
+
+struct SequenceStep {
+    const char *sequence;
+    Due due;
+    std::uint16_t word;      // the word due or, once the memory is open, the word that closes it
+    std::uint16_t limit = 0; // the largest value a target memory takes
+};
+
+// The order of each sequence, one row per step and in the order of SimMc::Sequence. 0x7005 starts
+// a program write, 0x7000 a data write and an own-memory address an own-memory write; the rows
+// carry on from there.
+constexpr SequenceStep kSteps[] = {
+    {"none", Due::Opening, 0},
+    {"program write", Due::Word, kOpenProgramStep},
+    {"program write", Due::Word, kOpenTarget},
+    {"program write", Due::Word, kOpenProgram},
+    {"program write", Due::Address, 0},
+    {"program write", Due::TargetValue, kCloseTarget, 0x7FFF},
+    {"data write", Due::Word, kOpenData},
+    {"data write", Due::Address, 0},
+    {"data write", Due::TargetValue, kCloseTarget, 0xFF},
+    {"own-memory write", Due::Word, kOpenIcd1},
+    {"own-memory write", Due::Word, kOpenIcd2},
+    {"own-memory write", Due::IcdValue, kCloseIcd},
+};
+
+// What a step waits for, in words: "program write expects $7020".
+std::string expectation(const SequenceStep &step)
+{
+    const std::string expects = std::string(step.sequence) + " expects ";
+    switch (step.due) {
+    case Due::Opening:
+        break;
+    case Due::Word:
+        return expects + "$" + hex4(step.word);
+    case Due::Address:
+        return expects + "a target address";
+    case Due::TargetValue:
+        return expects + "bit 15 and a value up to 0x" + hex4(step.limit) + ", or $" +
+               hex4(step.word);
+    case Due::IcdValue:
+        return expects + "any word";
+    }
+    return "no sequence is open";
+}
+
 std::optional<int> upperHexDigit(std::uint8_t value)
 {
     if (value >= '0' && value <= '9')
@@ -184,11 +234,13 @@
 
 void SimMc::deviation(std::uint16_t word)
 {
-    // The text names the step at which the order broke, so it is built before the sequence resets.
-    // The offending word does not open a new sequence itself.
+    // The text names the step at which the order broke and the trace adds what was due there, so
+    // both are built before the sequence resets. The offending word does not open a new sequence
+    // itself.
+    const int broken = static_cast<int>(m_sequence);
     m_errors.push_back("$" + hex4(word) + " out of order (sequence step " +
-                       std::to_string(static_cast<int>(m_sequence)) + ")");
-    note("protocol error: " + m_errors.back());
+                       std::to_string(broken) + ")");
+    note("protocol error: " + m_errors.back() + "; " + expectation(kSteps[broken]));
     m_sequence = Sequence::None;
 }
 
@@ -202,15 +254,22 @@
     return true;
 }
 
-// Program write runs 0x7005, 0x7020, 0x7000, 0x7005, address, values, 0x7001; data write runs
-// 0x7000, 0x7006, address, values, 0x7001; own-memory write runs address, 0x6356, 0x6365, values,
-// 0x6308. A word out of order is echoed like a right one; the error shows in protocolErrors, not
-// in the answer.
+// The orders stand in kSteps. A word out of order is echoed like a right one; the error shows in
+// protocolErrors and the trace, not in the answer.
 std::uint16_t SimMc::answerTo(std::uint16_t word)
 {
+    // kSteps is looked up by the number of the step, so its rows must match the enumeration.
+    static_assert(std::size(kSteps) == static_cast<std::size_t>(Sequence::IcdOpen) + 1 &&
+                      kSteps[static_cast<int>(Sequence::Program1)].word == kOpenProgramStep &&
+                      kSteps[static_cast<int>(Sequence::Data1)].word == kOpenData &&
+                      kSteps[static_cast<int>(Sequence::Icd1)].word == kOpenIcd1,
+                  "kSteps must follow SimMc::Sequence");
+    const SequenceStep &row = kSteps[static_cast<int>(m_sequence)];
+    // Only the Word and Address steps use it; each of them has a next row in its own sequence.
+    const auto next = static_cast<Sequence>(static_cast<int>(m_sequence) + 1);
     // Own choice: the commands answered with "any answer" echo too.
-    switch (m_sequence) {
-    case Sequence::None:
+    switch (row.due) {
+    case Due::Opening:
         if (word == kInitialise)
             return word;
         if (word == kVersion)
@@ -225,44 +284,27 @@
         } else
             deviation(word);
         return word;
-    case Sequence::Program1:
-        step(word, kOpenProgramStep, Sequence::Program2);
+    case Due::Word:
+        step(word, row.word, next);
         return word;
-    case Sequence::Program2:
-        step(word, kOpenTarget, Sequence::Program3);
-        return word;
-    case Sequence::Program3:
-        step(word, kOpenProgram, Sequence::Program4);
-        return word;
-    case Sequence::Data1:
-        step(word, kOpenData, Sequence::Data2);
-        return word;
-    case Sequence::Program4:
-    case Sequence::Data2:
+    case Due::Address:
         if (!isTargetAddress(word)) {
             deviation(word);
             return word;
         }
         m_address = word & 0x1FFF;
-        m_sequence = m_sequence == Sequence::Program4 ? Sequence::ProgramOpen : Sequence::DataOpen;
+        m_sequence = next;
         return word;
-    case Sequence::Icd1:
-        step(word, kOpenIcd1, Sequence::Icd2);
-        return word;
-    case Sequence::Icd2:
-        step(word, kOpenIcd2, Sequence::IcdOpen);
-        return word;
-    case Sequence::ProgramOpen:
-    case Sequence::DataOpen: {
+    case Due::TargetValue: {
         const bool program = m_sequence == Sequence::ProgramOpen;
-        if (word == kCloseTarget) {
+        if (word == row.word) {
             m_sequence = Sequence::None;
             return word;
         }
         // Bit 15 marks a write and the other 15 bits are the value, at most 0xFF for data: 0xB4A5
         // stores 0x34A5 as program, 0x805A stores 0x5A as data and is answered 0x3F5A.
         const std::uint16_t value = word & 0x7FFF;
-        if (!isTargetWrite(word) || (!program && value > 0xFF)) {
+        if (!isTargetWrite(word) || value > row.limit) {
             deviation(word);
             return word;
         }
@@ -270,10 +312,10 @@
                   [m_address++] = value;
         return program ? value : static_cast<std::uint16_t>(kDataAnswer + value);
     }
-    case Sequence::IcdOpen:
+    case Due::IcdValue:
         // Words are stored whole here, so a value equal to 0x6308 closes the sequence instead of
         // being written.
-        if (word == kCloseIcd)
+        if (word == row.word)
             m_sequence = Sequence::None;
         else
             m_memories[static_cast<int>(McMemory::Flash)][m_address++] = word;
